When the machine root cannot be set up, the harness process aborts and leaves its temporary folder behind. That folder usually sits on a memory file system, so each failed start holds on to memory until someone deletes it by hand. A failure to set VAULTKEEP_ROOT or to register the exit cleanup goes unnoticed, and a failure to locate the library aborts without a word.

Once the folder exists, any setup step that reports failure should print a message, remove the folder and still abort. The existing messages, cleanup at normal exit and aborts after setup should stay as they are.

Root assigns g_root, sets VAULTKEEP_ROOT, registers RemoveRoot with atexit, pins the components, runs VaultkeepInitRoot and then pins the zip library. From the assignment on, a real folder exists on disk. The only thing that removes it is RemoveRoot, and its own comment says that it runs only at normal exit because abort skips it.

The setup failures that are detected all end in abort. PinModule prints the dlerror text and aborts, PinComponents aborts when dladdr finds nothing, and Root aborts when VaultkeepInitRoot returns a nonzero status. So in exactly the cases where the process never gets to do useful work, the cleanup is bypassed. The folder goes on a memory file system where one exists, which means that the leftover costs memory and not just disk space. A harness that is started repeatedly against a broken build adds one more folder each time.

Two further steps can fail without anyone noticing. The result of setenv is dropped, and if that call fails, VaultkeepInitRoot runs without VAULTKEEP_ROOT naming the new folder, so it lays out whatever root the library settles on instead. The result of atexit is dropped as well, and if registration fails, even a normal exit leaves the folder behind. Both failures are rare, but they belong to the same sequence and undermine the same promise, so I want them to end the process in the same way as the others.

The cause is that each failure site decides for itself how to stop, and none of them knows about the folder. I therefore want one function, FailSetup, that takes the message, prints it with the "vkfuzz: " prefix, calls RemoveRoot and aborts. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. It sits directly after RemoveRoot in the anonymous namespace, ahead of PinModule and PinComponents, which need it.

The obvious alternative is to call exit(1) at these sites, so that the atexit handler does the work. I reject it because libFuzzer reports an abort as a crash, whereas a plain exit changes how the process ends for whoever started it. It would also run the other exit handlers in a half-initialised process, and it would not help when atexit itself is the call that failed. Another option is to remove the folder on every abort, including those from Check. That goes too far: after setup, the contents of the root may be what someone needs to understand a failed expectation, so those aborts keep leaving it in place.

Take VaultkeepInitRoot returning -6, which is Error_Internal. Under the present lines, the process prints "vkfuzz: laying out /dev/shm/vkfuzz-root-XXXXXX failed: -6", with the real suffix in place of the X characters, and aborts, leaving the partly laid out folder. Under the new lines, the text on stderr is the same, because std::to_string on a LONG gives the same digits as the %ld conversion. The folder is then removed before the abort.

Now take a build without libVaultkeepTpmKsp.so beside the library. PinComponents runs before the layout, so the folder is probably still empty when dlopen fails. Today the "cannot pin" message appears and the empty folder stays. With the change the message reads the same and the folder goes. A failure to pin the zip library comes after the layout, when the folder is full, and it passes through the same PinModule branch, so it needs no handling of its own.

The order inside FailSetup matters. The message is printed first, so it reaches stderr even if the removal is slow or cannot finish. Building the message in PinModule calls dlerror before anything else touches the loader, so the text still belongs to the failed dlopen. RemoveRoot checks that g_root is not empty, and all the calls come after the assignment, so the folder to remove is always known. The removal itself is as thorough as RemoveTree is, which is the same standard that normal exit already has.

The dladdr branch is the one existing abort that gains output, since it is silent at present; its message says that the library that defines VaultkeepInitRoot cannot be located. Two comments also become false and need correcting: the one on RemoveRoot and the description at the top, which mentions removal only at normal exit. A crash inside VaultkeepInitRoot itself, as opposed to a nonzero status, still bypasses the cleanup, because no code here gets control at that point.

Harnesses reach Root either directly or through HostPath, and a successful setup gives them the same folder and return value as before. A test should start a harness with VKFUZZ_TMP pointing at an empty folder and with one component library missing. It should then check that the process dies by abort, that stderr names the library, and that no vkfuzz-root folder remains. A second run with an intact build that exits normally should leave the parent folder empty too.

@@ -1,10 +1,11 @@
 /*
  * Gives each harness process one private machine root, made by the first Root call: a temporary
  * folder, on a memory file system where one exists, named in VAULTKEEP_ROOT, laid out by the
- * library and removed at normal exit. HostPath calls Root, so every host read or write of a
- * Windows path goes through it, and any helper may be the first caller. The other helpers need no
- * root: HMAC filling under the fixed secret, POSIX file helpers, and the length-prefixed member
- * format that packs several files into one input.
+ * library, and removed at normal exit or when a step of its setup reports failure. An abort after
+ * the setup leaves it in place. HostPath calls Root, so every host read or write of a Windows path
+ * goes through it, and any helper may be the first caller. The other helpers need no root: HMAC
+ * filling under the fixed secret, POSIX file helpers, and the length-prefixed member format that
+ * packs several files into one input.
  */
 #include "FuzzSupport.h"
 
@@ -28,9 +29,22 @@
 
 std::string g_root;
 
-// Registered with atexit by Root, so it runs only at normal exit; abort skips it.
+// Registered with atexit by Root for the normal exit. abort skips exit handlers, so FailSetup calls
+// it directly.
 void RemoveRoot() {
     if (!g_root.empty()) RemoveTree(g_root);
+}
+
+/*
+ * Ends the process when a step of the root's setup fails: the message on stderr,
+ * then the root removed, then abort, which libFuzzer reports as a crash. The
+ * root may lie in memory, and a half laid out one is of no use to anybody.
+ */
+[[noreturn]] void FailSetup(const std::string& what) {
+    // The message comes first, so it is out even when the removal cannot finish.
+    fprintf(stderr, "vkfuzz: %s\n", what.c_str());
+    RemoveRoot();
+    abort();
 }
 
 /* A memory file system when there is one: every exec writes files, and the
@@ -52,17 +66,16 @@
 void PinModule(const std::string& path) {
     // RTLD_NODELETE keeps the module mapped after the platform layer's FreeLibrary drops its
     // reference, so its coverage counters stay valid.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        fprintf(stderr, "vkfuzz: cannot pin %s: %s\n", path.c_str(), dlerror());
-        abort();
-    }
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
+        FailSetup("cannot pin " + path + ": " + dlerror());
 }
 
 void PinComponents() {
     Dl_info info = {};
     // The component libraries are looked for in a vaultkeep/ folder beside the library that
     // defines VaultkeepInitRoot, found from that function's address.
-    if (!dladdr(reinterpret_cast<void*>(&VaultkeepInitRoot), &info) || !info.dli_fname) abort();
+    if (!dladdr(reinterpret_cast<void*>(&VaultkeepInitRoot), &info) || !info.dli_fname)
+        FailSetup("cannot locate the library that defines VaultkeepInitRoot");
     std::string lib = info.dli_fname;
     // Cuts the path after its last '/', leaving the directory with its trailing slash.
     lib.erase(lib.find_last_of('/') + 1);
@@ -86,17 +99,16 @@
         abort();
     }
     g_root = tmpl;
-    // Set before VaultkeepInitRoot lays out the root that this variable names.
-    setenv("VAULTKEEP_ROOT", g_root.c_str(), 1);
-    atexit(RemoveRoot);
+    // From here on the folder exists, so every failure goes through FailSetup, which removes it.
+    // Set before VaultkeepInitRoot lays out the root that this variable names; without it the
+    // library would lay out some other root.
+    if (setenv("VAULTKEEP_ROOT", g_root.c_str(), 1) != 0) FailSetup("cannot set VAULTKEEP_ROOT");
+    if (atexit(RemoveRoot) != 0) FailSetup("cannot register the removal of " + g_root);
     // Components are pinned before the layout; the zip library only after it, because the layout
     // copies it into the root.
     PinComponents();
     LONG status = VaultkeepInitRoot();
-    if (status != 0) {
-        fprintf(stderr, "vkfuzz: laying out %s failed: %ld\n", g_root.c_str(), (long)status);
-        abort();
-    }
+    if (status != 0) FailSetup("laying out " + g_root + " failed: " + std::to_string(status));
     PinZipLibrary();
     return g_root;
 }
